The Help menu tests check that a user's own provider profile takes the place of the shipped one with the same GUID, but only for profiles that are there before the window opens. No test adds a user profile to an open window, or deletes one and expects the shipped entry to return. Setting up such a case is also awkward, because the fixture installs into one folder and the test has to redirect it and put it back. Please let tests install and remove profiles in the user's folder directly, and cover profiles that come and go between menu rebuilds.

The fixture has one folder member, folder, and install always saves to it. The test of the user's own profiles therefore copies folder into shipped, points folder at the user's location, creates that directory, sets UserWHPFolder, installs two profiles and assigns shipped back. The result is correct, but the target of an install call depends on which assignment ran last, and the test needs a comment to explain that.

The larger gap is in what is checked. That test writes both folders before open() and looks at the menu once. The test that lists the installed providers does rebuild the menu with SetHelpMenu(), but only after a file has gone from the shipped folder. So a stale or missing override after a change in the user's folder would pass unnoticed. This matters because an override hides another profile: when it goes away, the right result is a row with the shipped name and address, not just one row fewer.

I want the folder to be an argument of install, with an empty string standing for the shipped folder. A default argument cannot name a non-static member, so the choice has to be made inside the body. Existing calls with three arguments then keep their target. A second folder member, userFolder, holds the user's location. It is initialised from env like folder, so it has to be declared below env, and the comment on declaration order has to cover both members.

Two alternatives come to mind. One is to keep swapping folder and wrap the swap in a small guard object, but the target would still be hidden state. The other is a separate install function for the user's folder, which would duplicate the profile-writing lines. An optional last argument is smaller, and each call says where its file goes.

Deleting a profile needs the same path that install builds: folder, slash, GUID and the .cwh extension. At present the providers test spells that path out a second time for QFile::remove and ignores the result. I put the path in one helper, profileFile, and let both install and a new uninstall use it. uninstall asserts that the removal succeeded, so a wrong folder or GUID is reported at the deletion and not only as a puzzling row difference later. The providers test can use it too, and its removal is then checked.

Turning on the user's folder stays an explicit step, useUserFolder(), which creates the directory and sets UserWHPFolder. I do not want to do this for every Help test, because the others would then run with a setting they do not have today. It has to be called before anything is installed there, since the directory must exist for the save, and the new test calls it before open() as well.

As an example, take guid(2) installed as Beta Hosting in the shipped folder and as Beta Hosting Updated in the user's folder. With the present lines the second call reaches the user's folder only because folder was reassigned just before it; without that assignment it would write to the same shipped file name again. With the new lines the call carries userFolder, so the two files are separate whatever ran earlier. An install of guid(1) without the fourth argument still goes to the shipped folder.

The new test follows one menu through four states. With an empty user's folder the rows are the hidden place 0, Alpha Hosting at 1 and Beta Hosting at 2. After guid(2) and guid(3) are installed for the user and SetHelpMenu() runs, place 2 reads Beta Hosting Updated and Gamma Hosting appears at 3. Once the user's guid(2) is removed, place 2 is Beta Hosting with its shipped address again, while Gamma Hosting stays at 3. After guid(3) goes too, the rows equal those of the first state, so I compare both with the same list.

I choose these GUIDs deliberately. They repeat the arrangement that the existing override test already expects: the overridden profile is the last shipped one, and the profile found only in the user's folder sorts after it. The expected order therefore does not rest on a new assumption about how the two folders are merged. The rebuild itself is established by the providers test, which expects SetHelpMenu() to notice a removed file. I infer that the user's folder is read again in the same way, and this test pins that down.

The existing expectations stay as they are. The override test loses only its folder juggling and keeps the comment about which GUID sits in which folder. The introduction at the top speaks of profile files in a folder, and it should now mention both folders. No program code is involved, so the change affects only how the tests are prepared and what they verify.

@@ -1,8 +1,8 @@
 /*
  * Builds the Help menu and the eServices menu from prepared providers and add-ins and checks the
- * tools that result. A Help test puts profile files in a folder, a default GUID in the registry or
- * entries in services.whp, then calls open() to get the menus built from them; a later change
- * needs SetHelpMenu(). An eServices test registers add-ins in the registry and has
+ * tools that result. A Help test puts profile files in the shipped or the user's folder, a default
+ * GUID in the registry or entries in services.whp, then calls open() to get the menus built from
+ * them; a later change needs SetHelpMenu(). An eServices test registers add-ins in the registry and has
  * SetServicesMenu() list one category. Both fixtures turn a band into text rows, so one comparison
  * covers place, caption and address or object name. Dispatched commands are checked by the calls
  * that services records.
@@ -45,20 +45,39 @@
 
 class HelpMenuTest : public MainWindowTest {
 protected:
-    // env has to stay above folder: members are initialised in the order of declaration, and
-    // folder gets its value from env.
+    // env has to stay above the two folders: members are initialised in the order of declaration,
+    // and both folders get their values from env.
     TamselTest::TestEnvironment env;
     QString folder = env.path(QStringLiteral("whp"));
-
-    // Writes a real profile file into the provider folder.
-    void install(const QString& guid, const QString& name, const QString& web) {
+    QString userFolder = env.path(QStringLiteral("user/WHP"));
+
+    // Creates the user's own provider folder and points the settings at it. A test that wants one
+    // calls this before it installs anything there.
+    void useUserFolder() {
+        ASSERT_TRUE(QDir().mkpath(userFolder));
+        Settings::instance().UserWHPFolder = userFolder;
+    }
+
+    // The path of a GUID's profile file; an empty directory stands for the shipped folder.
+    QString profileFile(const QString& guid, const QString& directory) const {
+        return (directory.isEmpty() ? folder : directory) + QLatin1Char('/') + guid + QStringLiteral(".cwh");
+    }
+
+    // Writes a real profile file into the shipped folder, or into another one when it is given.
+    void install(const QString& guid, const QString& name, const QString& web,
+                 const QString& into = QString()) {
         // The file is named after the GUID, so the same GUID in two folders gives two files of one
-        // name; the test of the user's own profiles relies on that.
+        // name; the tests of the user's own profiles rely on that.
         cvWHP::WHP profile;
         profile.setGuid(guid);
         profile.setName(name);
         profile.setWebURL(web);
-        ASSERT_EQ(profile.Save(folder + QLatin1Char('/') + guid + QStringLiteral(".cwh")), 0);
+        ASSERT_EQ(profile.Save(profileFile(guid, into)), 0);
+    }
+
+    // Deletes what install wrote; a file that is not there fails the test.
+    void uninstall(const QString& guid, const QString& from = QString()) {
+        ASSERT_TRUE(QFile::remove(profileFile(guid, from)));
     }
 
     void setDefaultProvider(const QString& guid) {
@@ -131,7 +150,7 @@
               QStringLiteral("Visit Our Web Site"));
 
     // Rebuilt from scratch when the providers change.
-    QFile::remove(folder + QLatin1Char('/') + guid(3) + QStringLiteral(".cwh"));
+    uninstall(guid(3));
     // The registry still names guid(3) as the default, but its file is gone, so place 0 is hidden
     // and Alpha no longer begins a group. The sub-menu's site entry loses its address and is
     // disabled.
@@ -144,20 +163,42 @@
 TEST_F(HelpMenuTest, TheUsersOwnProfilesAreListedInPlaceOfTheShippedOnes) {
     install(guid(1), QStringLiteral("Alpha Hosting"), QStringLiteral("http://alpha.example"));
     install(guid(2), QStringLiteral("Beta Hosting"), QStringLiteral("http://beta.example"));
-    const QString shipped = folder;
-    // install writes to folder, so it points at the user's folder for two calls and is put back
-    // afterwards. guid(2) is in both folders and shows up once, with the user's name and address;
-    // guid(1) and guid(3) are each in one folder and both are listed.
-    folder = env.path(QStringLiteral("user/WHP"));
-    QDir().mkpath(folder);
-    Settings::instance().UserWHPFolder = folder;
-    install(guid(2), QStringLiteral("Beta Hosting Updated"), QStringLiteral("http://beta.example/new"));
-    install(guid(3), QStringLiteral("Gamma Hosting"), QStringLiteral("http://gamma.example"));
-    folder = shipped;
+    useUserFolder();
+    // guid(2) is in both folders and shows up once, with the user's name and address; guid(1) and
+    // guid(3) are each in one folder and both are listed.
+    install(guid(2), QStringLiteral("Beta Hosting Updated"), QStringLiteral("http://beta.example/new"),
+            userFolder);
+    install(guid(3), QStringLiteral("Gamma Hosting"), QStringLiteral("http://gamma.example"), userFolder);
     open();
     EXPECT_EQ(summary("mnuHelpWHP"), (QStringList{"0  [] hidden", "1 Alpha Hosting [http://alpha.example]",
                                                   "2 Beta Hosting Updated [http://beta.example/new]",
                                                   "3 Gamma Hosting [http://gamma.example]"}));
+}
+
+TEST_F(HelpMenuTest, TheUsersProfilesComeAndGoWhenTheMenuIsRebuilt) {
+    install(guid(1), QStringLiteral("Alpha Hosting"), QStringLiteral("http://alpha.example"));
+    install(guid(2), QStringLiteral("Beta Hosting"), QStringLiteral("http://beta.example"));
+    useUserFolder();
+    open();
+    const QStringList shippedOnly{"0  [] hidden", "1 Alpha Hosting [http://alpha.example]",
+                                  "2 Beta Hosting [http://beta.example]"};
+    EXPECT_EQ(summary("mnuHelpWHP"), shippedOnly);
+
+    install(guid(2), QStringLiteral("Beta Hosting Updated"), QStringLiteral("http://beta.example/new"),
+            userFolder);
+    install(guid(3), QStringLiteral("Gamma Hosting"), QStringLiteral("http://gamma.example"), userFolder);
+    window->SetHelpMenu();
+    EXPECT_EQ(summary("mnuHelpWHP"), (QStringList{"0  [] hidden", "1 Alpha Hosting [http://alpha.example]",
+                                                  "2 Beta Hosting Updated [http://beta.example/new]",
+                                                  "3 Gamma Hosting [http://gamma.example]"}));
+
+    // Without the user's file the shipped one of the same GUID shows again.
+    uninstall(guid(2), userFolder);
+    window->SetHelpMenu();
+    EXPECT_EQ(summary("mnuHelpWHP"), shippedOnly + QStringList{"3 Gamma Hosting [http://gamma.example]"});
+    uninstall(guid(3), userFolder);
+    window->SetHelpMenu();
+    EXPECT_EQ(summary("mnuHelpWHP"), shippedOnly);
 }
 
 TEST_F(HelpMenuTest, AMissingFolderGivesAnEmptyList) {
